The wizard shows the install folder in two places: the field on the folder page and the location line on the summary page. Both have a fixed size, so a long folder path is cut off, and the hidden part is usually the end, which says where the program really goes. On the summary page the user cannot reveal the rest before pressing Install.

When the path in either place does not fit, resting the mouse on it should show the complete path. A path that fits should show nothing extra, and the texts themselves should stay as they are.

Apply picks out two controls as folder paths, kFolderEdit and kSummaryFolder. It converts their text with FromSystemCodePage and hands it to SetWindowTextW whenever it differs from what the window holds. Nothing there asks whether the text fits. Each control is created with the width and height of its definition, so a path that is longer than that is simply cut.

The two controls are not equally bad. The folder page's control is a read-only edit field, so a user can probably scroll it with the caret, although few will think of that. The summary's location is a label, and a label offers no way to reach the part that is cut. It is also the last place where the user confirms the destination, so the missing end of the path matters most there.

I want the complete path to appear when the mouse rests on either control, and only when something is cut. The common controls library already provides this as the tooltip control, and the window already initialises that library for its progress bar. Making the controls bigger would need other positions in the definition table and would still fail for the next longer path. Shortening the path with an ellipsis would hide the middle instead of the end.

The first design question is when to decide whether the text fits. I could set the tooltip's text from Apply each time the path changes, but then Apply would need the tooltip handles, and the class has no member for them. A tooltip can instead ask for its text at the moment it is about to appear, through TTN_GETDISPINFOW. The answer then comes from the control's current text, so it cannot be stale after another folder is picked.

That request arrives as a WM_NOTIFY at the window named as the tool's owner, and I name the control's parent. PageProc currently passes every WM_NOTIFY on to the installer window, together with WM_COMMAND and the others. I give WM_NOTIFY a case of its own. If the sender is a child of the page, the message goes to the root window exactly as before. A tooltip is a popup and not a child of the page, so its notifications are answered on the spot, and the installer window never receives a message kind that is new to it.

For every tooltip notification other than the text request, PageProc returns 0. That is the default answer for the notifications a tooltip sends when it shows, hides or draws itself, so the tooltip keeps the system's standard placement and look.

The measurement has to follow how each kind of control lays out its text. For the edit field I take the formatting rectangle from EM_GETRECT, measure the text as a single line, and compare only the width. The field's height says nothing about a path being cut, and comparing it could make the tooltip appear for every path if the rectangle is a pixel short. For the label I measure with word breaks inside the client rectangle and compare both width and height, because a path with spaces may wrap to a line below the visible area.

Two details keep that measurement honest. It selects the font that the control itself reports through WM_GETFONT, because CreateControl sends WM_SETFONT and the device context would otherwise use its default font. The ampersand is also treated as each control treats it: always literal in the edit field, and literal in the label when its definition carries kNoPrefix. The tooltip gets TTS_NOPREFIX, so a folder named "R&D" reads correctly in it.

Suppose the field's formatting rectangle runs from 0 to 300 pixels and the path needs 420. Under the present code the user sees the part that falls in the first 300 pixels, and resting the mouse does nothing. Under the new code needed.right is 420 and room.right is 300, so TextFits answers false and the tooltip shows the complete window text. If the path needs 180 pixels, TextFits answers true, the string is cleared, and a tooltip with empty text does not appear.

The two controls also differ in how the mouse reaches them. An edit field receives mouse messages itself, so its tool is registered by window with TTF_IDISHWND. A static control without SS_NOTIFY lets the mouse through to its parent, and the label here is probably made that way. I could add SS_NOTIFY, but the label would then send WM_COMMAND for clicks to the installer window. I register the label's rectangle on the page instead, which leaves its style alone. In both cases the tool's id is the control's window handle, so one function can answer both requests.

I create one tooltip for each of the two controls. A single shared one would need its handle kept somewhere, whereas a tooltip created with the page as its parent is owned by the installer window and is destroyed along with it. If the tooltip cannot be created, AddPathTip returns and the page works as it does today. The maximum width is set to kClientWidth, so a long path with spaces wraps instead of running across the screen.

Some smaller things follow. InitCommonControlsEx has to be asked for ICC_BAR_CLASSES as well, because that group includes the tooltip class. The structure size passed with the tool is the oldest one, since older versions of the library refuse a larger structure and I use no later field. The text handed to the tooltip must outlive the notification, so it lives in a static string. WindowText moves up because PageProc's helper now needs it, and its body does not change.

The choice of the two controls is now needed in Apply and in CreateControl, so I put it in ShowsPath, and Apply uses that for its conversion. The condition is the same pair of ids, so the text that each control shows stays the same. A silent run probably builds no controls at all, in which case it never reaches AddPathTip.

A test that builds the wizard window should put a very long path into each of the two controls, send the parent a TTN_GETDISPINFOW whose sender is a window outside the page, and expect the complete path back. With a path of a few characters it should expect an empty string. It is also worth checking that a label path which wraps beyond its height counts as cut, and that a WM_NOTIFY from a child of the page still reaches the installer window.

@@ -1,5 +1,6 @@
 // The installer window built from its definition table: the window class, the pages and
-// every control, and applying the wizard model to them.
+// every control, the tips that show a cut folder path whole, and applying the wizard model
+// to the controls.
 #include "app/installer.h"
 
 #include <commctrl.h>
@@ -63,6 +64,18 @@
     return 0;
 }
 
+// The folder page's field and the summary's location show a folder path.
+bool ShowsPath(int id) {
+    return id == kFolderEdit || id == kSummaryFolder;
+}
+
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 using Font = platform::win32::GdiObject<HFONT>;
 
 Font MakeFont(int points, bool bold) {
@@ -75,12 +88,64 @@
                               FromCp1254(std::string(kFontFace)).c_str()));
 }
 
-// The page control and its tab sheets: containers that paint their background and pass
-// their children's notifications on to the installer window.
+// Whether an edit field or a label has room for the whole of `text`, measured the way the
+// control lays it out: one line in a field, broken at words in a label.
+bool TextFits(HWND window, const std::wstring& text) {
+    const ControlDef* control = FindControl(::GetDlgCtrlID(window));
+    if (control == nullptr) {
+        return true;
+    }
+    const bool oneLine = control->kind == ControlKind::Edit;
+    RECT room{};
+    UINT format = DT_CALCRECT;
+    if (oneLine) {
+        ::SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+        format |= DT_SINGLELINE | DT_NOPREFIX;
+    } else {
+        ::GetClientRect(window, &room);
+        format |= DT_WORDBREAK | DT_EXPANDTABS;
+        if ((control->flags & kNoPrefix) != 0) {
+            format |= DT_NOPREFIX;
+        }
+    }
+    RECT needed = room;
+    const HDC dc = ::GetDC(window);
+    const HGDIOBJ previous = ::SelectObject(
+        dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return needed.right <= room.right && (oneLine || needed.bottom <= room.bottom);
+}
+
+// Answers a tip that is about to appear: the whole text of its control when that is cut,
+// otherwise an empty text, with which no tip appears.
+void GiveTipText(NMTTDISPINFOW& info) {
+    static std::wstring shown;  // the tip reads it after this call
+    const HWND window = reinterpret_cast<HWND>(info.hdr.idFrom);
+    shown = WindowText(window);
+    if (TextFits(window, shown)) {
+        shown.clear();
+    }
+    info.lpszText = shown.data();
+}
+
+// The page control and its tab sheets: containers that paint their background, pass their
+// children's notifications on to the installer window and answer the tips of folder paths.
 LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_NOTIFY: {
+            NMHDR* const header = reinterpret_cast<NMHDR*>(lParam);
+            if (::IsChild(page, header->hwndFrom) != FALSE) {
+                return ::SendMessageW(::GetAncestor(page, GA_ROOT), message, wParam, lParam);
+            }
+            // From a tip, which is a popup and no child of the page.
+            if (header->code == TTN_GETDISPINFOW) {
+                GiveTipText(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+            }
+            return 0;
+        }
         case WM_COMMAND:
-        case WM_NOTIFY:
         case WM_DRAWITEM:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -166,11 +231,34 @@
     }
 }
 
-std::wstring WindowText(HWND window) {
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+// Gives a control that shows a folder path its tip. The tip asks the control's page for the
+// text each time it is about to appear (GiveTipText), and goes with the installer window,
+// which owns it. Without it the page works the same.
+void AddPathTip(HWND created, const ControlDef& control) {
+    const HWND page = ::GetParent(created);
+    const HWND tip =
+        ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, page,
+                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    // The oldest size, which every version of the library takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(created);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    if (control.kind == ControlKind::Label) {
+        // The mouse passes through a label to the page: the tip watches its place there.
+        tool.rect = RECT{control.left, control.top, control.left + control.width,
+                         control.top + control.height};
+    } else {
+        tool.uFlags |= TTF_IDISHWND;
+    }
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A longer path continues on the next line where it has a space.
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kClientWidth);
 }
 
 }  // namespace
@@ -265,7 +353,9 @@
     platform::win32::SystemLibrary commonControls{L"comctl32.dll"};
     if (const auto initialise =
             commonControls.Find<decltype(::InitCommonControlsEx)>("InitCommonControlsEx")) {
-        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+        // The bar classes include the tips.
+        INITCOMMONCONTROLSEX classes{
+            sizeof classes, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
         initialise(&classes);
     }
     fonts_ = std::make_unique<Fonts>();
@@ -317,6 +407,9 @@
     ::SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->FontOf(control)), FALSE);
     controls_.resize(WindowDefinition().size());
     controls_[ControlIndex(control.id)] = created;
+    if (ShowsPath(control.id)) {
+        AddPathTip(created, control);
+    }
     switch (control.id) {
         case kPages:
             // The page control reaches under the buttons; that strip belongs to them.
@@ -355,10 +448,8 @@
         }
         const ControlState& wanted = model_.Control(control.id);
         if (HasText(control.kind)) {
-            // The folder page's field and the summary's location show a folder path.
-            const bool path = control.id == kFolderEdit || control.id == kSummaryFolder;
-            const std::wstring text =
-                path ? FromSystemCodePage(wanted.text) : FromCp1254(wanted.text);
+            const std::wstring text = ShowsPath(control.id) ? FromSystemCodePage(wanted.text)
+                                                            : FromCp1254(wanted.text);
             if (WindowText(window) != text) {
                 ::SetWindowTextW(window, text.c_str());
             }
